The audio benchmarks state the same facts more than once. Each single-clip case gives its clip name twice, once as the label and once as the recipe to load, so a slip compiles and reports one clip's time under another's name. The recipe's file name is also built twice in the clip benchmark, and the null-backend benchmark spells out its sample rate, silent buffers and play arguments repeatedly. Please state each of these once, so that adding or changing a case is a one-place job. Benchmark names, units and the work being timed must stay as they are, so that figures remain comparable.

The single-clip benchmark is registered five times, and each registration carries the same knowledge in two forms. `BENCHMARK_CAPTURE(BM_SynthesiseClip, horn, "horn")` uses the bare token for the case's label and the string for the recipe that gets loaded. Nothing ties the two together. If someone copies the brake line for a new clip and changes only the token, the code still compiles and runs, and the figure for brake appears under the new label. For a benchmark that exists to show where the bank's time goes, a wrong label is worse than a failure, because nobody notices it.

The body of `BM_SynthesiseClip` repeats itself in a similar way. It appends `".json"` to the name once to open the file and again to tell `parseRecipe` which file the text came from. The parser uses that second string for the clip's name and for its error messages, so the two strings have to agree. Four lines of file handling also stand in front of the loop, although the interesting part is the call to `synthesize`.

`BM_NullBackendFrame` has the third kind of repetition. Both clips are built from silence by hand, and the number 22050 appears four times: as the sample rate of each clip and as the basis of each buffer's size. The lengths that matter, one second for `loop` and two for `shot`, have to be worked out by dividing. The `play` arguments for the shot are written once in the `voices` initialiser and again where the shot is restarted, and the restart reaches it through the bare index 3.

For the recipe I move the reading and parsing into a `loadRecipe` function next to `soundsDir`, which it depends on. It builds the file name once and uses it for both the path and the parser. For `horn`, the present code opens `soundsDir()` followed by `/horn.json` and passes `horn.json` to `parseRecipe`. The new function does exactly the same from a single `fileName`. A missing file still leaves the text empty and still goes to the parser, so whatever fault the parser raises today is raised again. I add no separate check for this, because that would change how a fault is reported.

For the registrations I choose a small macro, `SB_BENCH_CLIP`, which passes its argument as the label and the stringised argument as the name. A table of strings with a loop calling `RegisterBenchmark` would avoid the macro, but it would need a hook that runs before the benchmarks start, and it would move these cases away from the static registration they use now. A preprocessor token can also serve both as the library's label and as a string without being written twice. `SB_BENCH_CLIP(MainMenuBG)` expands to the registration that stands there now, including the millisecond unit. I undefine the macro after the last case, since it has no other use.

The silent clips come from `silentClip`, which takes a name, a length in whole seconds and the loop flag. The sample rate lives in one constant inside it. With a length of 1 it gives 22050 mono frames, and with 2 it gives 44100, which are the sizes that the two constructor calls produce now. `AudioClip` has a move constructor, so returning one by value is fine, and `play` takes the clip by const reference, so both locals can be const.

Inside the benchmark, two lambdas hold the `play` arguments: `playLoop` takes just the pitch, and `playShot` takes nothing. The voices are still started in the same order, because a braced initialiser evaluates its elements from left to right: three loops at pitches 1, 1.3 and 1, then the shot. A reference named `shotVoice` replaces the index in the restart line. It has to be a reference and not a copy, because the loop over `voices` must see the new handle after a restart. A copy would leave a stale handle in the array.

I take care not to alter what the timed loop does. The shot is queried once in the loop over `voices` and once more before the restart, and I leave both queries in place, since dropping one would shift the per-frame figure. The restart goes through a lambda, which an optimising build most likely inlines, and it happens only when the two-second shot has run out, roughly once in 120 updates of 1/60 second.

There are no assertions here for a test to extend, so what has to be checked is the set of registered cases. Listing the benchmarks should show the same five names in the same order, from `BM_SynthesiseClip/horn` to `BM_SynthesiseClip/GamePlayBG`, and each should report the same `audio_s` as before. If a label or a recipe name changed by accident, one of those two would show it.

@@ -23,6 +23,22 @@
   return std::string(assets ? assets : SB_SOURCE_DIR "/assets") + "/sounds";
 }
 
+// Reads and parses the recipe of the sound-bank clip `name`.
+sb::SoundRecipe loadRecipe(const std::string& name) {
+  const std::string fileName = name + ".json";
+  std::ifstream in(soundsDir() + "/" + fileName);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return sb::parseRecipe(text.str(), fileName);
+}
+
+// A mono clip of `seconds` seconds of silence, for timelines where only the length matters.
+sb::AudioClip silentClip(const char* name, int seconds, bool seamlessLoop) {
+  constexpr int kSampleRate = 22050;
+  std::vector<int16_t> samples(size_t(kSampleRate * seconds), 0);
+  return sb::AudioClip(name, kSampleRate, 1, std::move(samples), seamlessLoop);
+}
+
 // The whole bank, as the game makes it at start-up: read, parse, synthesise every recipe.
 void BM_SynthesiseSoundBank(benchmark::State& state) {
   size_t clips = 0;
@@ -44,10 +60,7 @@
 
 // One clip: where the bank's time goes.
 void BM_SynthesiseClip(benchmark::State& state, const char* name) {
-  std::ifstream in(soundsDir() + "/" + name + ".json");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const sb::SoundRecipe recipe = sb::parseRecipe(text.str(), std::string(name) + ".json");
+  const sb::SoundRecipe recipe = loadRecipe(name);
   double seconds = 0.0;
   for (auto _ : state) {
     sb::AudioClip clip = sb::synthesize(recipe);
@@ -56,24 +69,30 @@
   }
   state.counters["audio_s"] = seconds;
 }
-BENCHMARK_CAPTURE(BM_SynthesiseClip, horn, "horn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseClip, running, "running")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseClip, brake, "brake")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseClip, MainMenuBG, "MainMenuBG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseClip, GamePlayBG, "GamePlayBG")->Unit(benchmark::kMillisecond);
+// Registers one clip's case: `clip` is the case's label and the name of the recipe it loads.
+#define SB_BENCH_CLIP(clip) \
+  BENCHMARK_CAPTURE(BM_SynthesiseClip, clip, #clip)->Unit(benchmark::kMillisecond)
+SB_BENCH_CLIP(horn);
+SB_BENCH_CLIP(running);
+SB_BENCH_CLIP(brake);
+SB_BENCH_CLIP(MainMenuBG);
+SB_BENCH_CLIP(GamePlayBG);
+#undef SB_BENCH_CLIP
 
 // A driving frame's audio on the null backend: four sources playing, one is-playing check each
 // (the driving controls ask before starting the running and brake sounds), one update.
 void BM_NullBackendFrame(benchmark::State& state) {
-  sb::AudioClip loop("loop", 22050, 1, std::vector<int16_t>(22050, 0), true);
-  sb::AudioClip shot("shot", 22050, 1, std::vector<int16_t>(22050 * 2, 0), false);
+  const sb::AudioClip loop = silentClip("loop", 1, true);
+  const sb::AudioClip shot = silentClip("shot", 2, false);
   sb::NullAudioBackend backend;
-  sb::VoiceId voices[4] = {backend.play(loop, true, 1, 1), backend.play(loop, true, 1, 1.3f),
-                           backend.play(loop, true, 1, 1), backend.play(shot, false, 1, 1)};
+  const auto playLoop = [&](float pitch) { return backend.play(loop, true, 1, pitch); };
+  const auto playShot = [&] { return backend.play(shot, false, 1, 1); };
+  sb::VoiceId voices[4] = {playLoop(1), playLoop(1.3f), playLoop(1), playShot()};
+  sb::VoiceId& shotVoice = voices[3];
   for (auto _ : state) {
     bool any = false;
     for (const sb::VoiceId& v : voices) any |= backend.isPlaying(v);
-    if (!backend.isPlaying(voices[3])) voices[3] = backend.play(shot, false, 1, 1);
+    if (!backend.isPlaying(shotVoice)) shotVoice = playShot();
     backend.update(1.0f / 60);
     benchmark::DoNotOptimize(any);
   }
